An object built from a prototype gets its own copy of every child but none of the prototype's levels of detail, so copies of a detailed model cannot switch to the simpler ones at a distance. A built object should have the same levels at the same distances as its prototype, with level objects of its own, so that moving one copy never moves another's levels.

`Build` makes a new `CPGameObject` for each of the prototype's children, builds it from the matching entry, and then goes straight on to the shadow and fire materials, the flame effect and the placement. The levels of detail are a separate list in `CPObjectTree`, reached through `GetLinkedObjects`, and they are not children, so the child loop does not pick them up. The result is a copy that looks complete but has lost the distances and simpler objects its prototype was given.

The cheapest fix would be to append the prototype's own level objects to the copy, but that is wrong here. `SetPosition` and `SetRotation` set their value on the levels after the first entry, so two copies sharing a level would keep moving it away from each other. `DeleteTree` also deletes the levels, so deleting one copy would leave the other with dangling pointers. Each level therefore has to be a new object, built with `Build` just as a child is. I put this in a local helper, `CopyLods`, which needs only public members, and call it right after the child loop. By then the levels are in place before the placement is taken over and the bounds are rebuilt.

The first entry of a level list is the object itself, so it needs care. Building it like any other level would copy the prototype again, with its levels, without end. The helper turns an entry that points at the prototype into one that points at the copy. An entry that holds no game object is carried over as an empty one, because the list permits that and dropping it would shift the later positions. Copying starts at the number of entries the copy already has, so a first entry that is already there is not repeated.

Take a prototype with itself at distance 0 and a simpler hut at 50. Today `Build` adds neither entry to the copy. With the helper, a copy whose list starts empty ends up with itself at 0 and a newly built hut at 50, carrying the same name as the prototype's hut but at a different address. If the prototype also has an empty entry at 100, the copy gets an empty entry at 100 in third place. A prototype without levels gives the helper nothing to do.

Callers will notice that a built object now owns more: its levels go with `DeleteTree`, while a plain `delete` leaves them behind, as it already does with children. Any code that adds levels by hand after `Build` from a prototype that already has some would now end up with both sets, so that still has to be checked. A test should pin the number of entries, their distances, the first entry pointing at the copy, and the level objects differing from the prototype's. It should also move the copy and confirm that the prototype's level stays where it was.

@@ -41,6 +41,33 @@
     if (!part || part->GetPartKind() != kind)
         return CPObjectPtr();
     return part->CopyFor(owner);
+}
+
+// Gives the copy the prototype's levels of detail at the same distances,
+// each an object of its own: a shared one would follow whichever copy moved
+// last and be deleted with the first of them.
+void CopyLods(const CPGameObject& prototype, CPGameObject& copy)
+{
+    const auto& levels = prototype.Tree().GetLinkedObjects();
+    // Entries the copy already has are not repeated.
+    for (std::size_t i = copy.Tree().GetLinkedObjects().size(); i < levels.size(); ++i) {
+        const CPGameObject::LinkedObject& level = levels[i];
+        // The prototype's entry for itself stands for the copy; building it
+        // would copy the prototype for ever.
+        if (level.object.Get() == &prototype) {
+            copy.AddLod(CPObjectPtr(&copy), level.distance);
+            continue;
+        }
+        const auto* original = level.object.As<CPGameObject>();
+        if (!original) {
+            // An empty entry keeps its place in the list.
+            copy.AddLod(CPObjectPtr(), level.distance);
+            continue;
+        }
+        auto* object = new CPGameObject(original->GetName());
+        object->Build(level.object);
+        copy.AddLod(CPObjectPtr(object), level.distance);
+    }
 }
 
 bool HasRenderKind(std::int32_t kind)
@@ -91,6 +118,8 @@
         child->Build(entry);
     }
 
+    CopyLods(*source, *this);
+
     m_parts.SetShadowMaterial(source->m_parts.GetShadowMaterial());
     m_parts.SetFireMaterial(source->m_parts.GetFireMaterial());
     m_data.SetFlameEffect(source->m_data.GetFlameEffect());
